When programming the fuses fails partway, the error carries only the programmer's own message. The user cannot tell that some fuse bytes have already reached the chip, so the device may be left with a mix of new and old settings. A failure that comes after at least one byte was written should also say which bytes were written and with what bits. The kind of error should stay the same.

The writing loop in `ProgramFuses` sends one byte per pass and, once the driver call returns, appends that byte to `s`, for example ` Fuses=11100001`. So `s` always holds exactly the bytes whose calls have succeeded. It is only used for the closing line, though. When `ProgramHighFuse`, `ProgramFuse` or the later `ReinitTarget` raises, the exception leaves the function and `s` is lost with it. The user then sees the driver's text and nothing about a chip that is now partly reprogrammed. With fuses this matters, because a new low byte beside an old high byte can be a combination nobody chose.

The information is already there at the moment of failure, so I only need to attach it to the error on its way out. I run each driver call through a small helper, `NamingWrittenBytes`. It catches `Exception` by reference, appends the text to `Message` and rethrows with a bare `throw;`. That keeps the same exception object, so an `EISPException` keeps its `HardwareName` and `Advice`, and an `EAbstractError` is still an `EAbstractError` to whoever catches it. Throwing a new `EISPException` would be simpler to read, but it would change the type and could drop those fields. Calling `EndOp` with a partial result is also wrong, because it would close a failed command as if it had finished.

Take a device with all three bytes where the low bits are 11100001 and the high bits are 11011001, and a driver that does not implement the extended write. Today the error reads `Abstract Error`. With the helper it reads `Abstract Error - already written: Fuses=11100001 HighFuses=11011001`. If the very first write fails, `s` is still empty and the message stays `Abstract Error`, since no byte is known to have been written.

The byte whose own call fails is deliberately not named. The driver may have sent it before noticing the problem, so claiming either state would be a guess. `ReinitTarget` goes through the helper as well: if it fails, every byte sent in this run has been accepted, and that is precisely what the user needs to know before trying again. It is still called only outside an auto-program run. An exception that does not derive from `Exception` passes through unchanged, which is fine because the programmer's failures use that family. The successful path still builds the same `s`, so the closing line does not change.

A test should use a fake programmer that fails on a chosen call. It should pin three cases: a failure on the first byte leaves the message untouched, a failure on a later byte appends only the earlier ones, and a failing `ReinitTarget` names all the bytes written. Each case should also check that the exception type survives. Any code that compares the full text of such an error would notice the longer message, so that still has to be checked, although matching on the type or on the start of the message keeps working.

@@ -52,6 +52,23 @@
     case 'k': return "DWEN left unprogrammed as answered";
     case 'K': return "SPIEN left programmed as answered";
     default: return std::string("fuse bit ") + letter + " left in its safe state as answered";
+    }
+}
+
+// Runs one programmer call of a fuse write. When it fails after fuse bytes were written, the error
+// names them as well: the driver's message alone does not tell that the chip was changed. Written
+// holds the bytes as the closing line lists them, each with a blank in front.
+template <typename TStep>
+void NamingWrittenBytes(const std::string& written, TStep step)
+{
+    try {
+        step();
+    } catch (Exception& e) {
+        // The byte that failed is not named, as its state on the chip is unknown. Rethrowing the
+        // same object keeps the type of the error and its other fields.
+        if (!written.empty())
+            e.Message += " - already written:" + written;
+        throw;
     }
 }
 
@@ -148,21 +165,22 @@
         const std::string b = t.Editor.Bits(write.Byte);
         switch (write.Byte) {
         case TFuseByte::High:
-            t.Programmer.ProgramHighFuse(BinStrToByte(b));
+            NamingWrittenBytes(s, [&] { t.Programmer.ProgramHighFuse(BinStrToByte(b)); });
             s += " HighFuses=" + b;
             break;
         case TFuseByte::Extended:
-            t.Programmer.ProgramFuse(BinStrToByte(b), true);
+            NamingWrittenBytes(s, [&] { t.Programmer.ProgramFuse(BinStrToByte(b), true); });
             s += " ExtFuses=" + b;
             break;
         default:
-            t.Programmer.ProgramFuse(BinStrToByte(b), false);
+            NamingWrittenBytes(s, [&] { t.Programmer.ProgramFuse(BinStrToByte(b), false); });
             s += " Fuses=" + b;
             break;
         }
     }
+    // A failed restart comes after every write, so its error names all the bytes sent.
     if (!t.Programmer.InAutoProgram)
-        t.Programmer.ReinitTarget();
+        NamingWrittenBytes(s, [&] { t.Programmer.ReinitTarget(); });
     for (const std::string& note : declined)
         s += " - " + note;
     frame.EndOp("Fuses: Programmed - " + s, " ");
